While an update with several files downloads, the updater window does not say how many files there are, which one is in progress, or how much of it has arrived. The progress bar also stays full from the previous file when the next one begins. After a failed transfer, the reason replaces the path, so the user cannot tell which file failed.

Show the file's position in the release and the amount received, start the bar empty for each listed file, say when downloading is over and installation follows, and name the file whose transfer failed. The texts in `Label2` must stay as they are.

The window has three things to speak with: the caption of `Frame1`, the text of `Label2` and `ProgressBar1`. Today the caption is set once, in the constructor, to "更新文件：" and stays that way. `fetchNext` takes a name from `m_queue`, puts its path into `Label2` and calls `StartDownload`. Somebody watching a release of five files therefore sees paths change, but cannot learn that there are five files or that the current one is the second.

The bar adds to the confusion. `showProgress` moves it only when `bar.value` equals `bar.maximum` or exceeds the value already shown by more than `pixelStep`. That is sound within one transfer, where the value only grows. Across two transfers it is not, because the bar still holds the end value of the previous file and nothing in `fetchNext` takes it back.

Take two files of 1,000,000 bytes each. The bar is 441 pixels wide, so `pixelStep` is 2267. After the first file the bar's value is 1,000,000. When the second begins, the comparison is 0 minus 1,000,000, which is far below 2267, and it stays at or below zero until the last chunk. The bar therefore looks full for the whole second transfer. If the second file is larger than the first, the bar instead starts at the old byte count and stands still until the new count has passed it.

Failures lose information too. Both when `Inet1->execute` returns false and when `StateError` arrives, `becomeIdle` writes "下载失败：" and the error text into `Label2`. That label held the path, so the name of the file disappears exactly when the user needs it.

The obvious place for more text would be `Label2`, but it is not free. `StartDownload` takes the local path from that label once its pause is over, so a counter or an amount in it would end up in the file name. Its failure texts are also probably what existing tests look for. The caption of `Frame1` is read by no such logic, so I put the new information there and leave every `Label2` text alone.

I considered making the bar cover the whole release instead. The file list gives names and no lengths, and a length only becomes known with the headers of its own transfer. An overall bar would have to guess, or jump back each time a new length arrived. A position such as "第 2 个，共 5 个" combined with an exact bar per file is honest and needs no extra request.

The position needs no new member in the class, which matters because the header is to stay unchanged. While a file is being fetched, `m_downloaded` holds the complete files before it and `m_queue` the names after it. The number is `m_downloaded.size() + 1`, and the count is that number plus `m_queue.size()`. Small functions in an unnamed namespace turn these into text. A release with one file shows no position, since "第 1 个，共 1 个" would tell nobody anything.

The two failure paths need care with order. Both call `removeDownloads`, whose job is to drop the files fetched so far, so the position has to be taken before that call. Otherwise a failure in the third of five files would be counted as the first of three. The caption is then set after `becomeIdle`, because I also want `becomeIdle` to restore "更新文件：". That way an idle window with any other reason does not keep a half-finished amount above it.

The failure caption contains a name that came from the server's list. `QGroupBox` treats an ampersand in its title as the mark of a shortcut, so a file called `a&b.dll` would lose the character unless it is doubled. A very long name could also run past the frame. I therefore shorten the name in the middle to 240 pixels first, which keeps both its beginning and its extension, and double the ampersands afterwards. In the other order the shortening could cut a doubled pair apart.

Amounts come from `QLocale::formattedDataSize` with one decimal and the traditional 1024-based units. With the C locale, 31,457,280 bytes read "30.0 MB", and 1,536 bytes become "1.5 kB". The headers of a second file of that length, in a release of five, give "更新文件（第 2 个，共 5 个），已下载 0 bytes / 30.0 MB：". The present lines leave the caption at "更新文件：" in the same situation.

How often the caption changes matters, because progress is reported for every 1,024 bytes, and the comment in `showProgress` already explains why sub-pixel steps are gathered up. Setting a caption per chunk would undo that saving. I reuse the same decision: the caption follows when the bar moves, and also at `written == 0`, so that the total appears with the headers. For the 30 MB file `pixelStep` is 71,331, which makes a few hundred captions instead of 30,720.

A reply without a length needs its own rule. The busy bar has the range 0 to 0, so `bar.value == bar.maximum` holds for every chunk and would not limit anything. There I renew the caption when the count passes another 64 chunks, tested as a remainder smaller than `TransferControl::ChunkSize`. Since one report advances by at most that size, no step can be jumped over. The caption then shows only the amount received, without a total.

`fetchNext` sets the bar to 0 together with the new path and position. This happens before the pause in `StartDownload`, so the old full bar does not stand beside the new name for those one to two seconds. It also repairs the comparison in `showProgress` without changing its condition. The final full bar is safe, because `fetchNext` returns through `allFetched` when the queue is empty and never reaches the reset. In `allFetched` the caption becomes "下载完成，正在安装更新：" as `Timer1` is armed, which covers both the two-second pause and the hand-over after it.

A test should serve two files of equal length and check that the bar is at 0 once the second path is in `Label2`, and that the caption then names the second of two. Another should let the second transfer fail and expect its file name in the caption with the usual reason in `Label2`, including a name with an ampersand. A single-file release should show an amount but no position. It still has to be checked whether an existing test reads the caption after a transfer; the one a new window starts with is unchanged.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QLockFile>
 #include <QProcess>
 #include <QProgressBar>
@@ -33,6 +35,79 @@
 
 #include <algorithm>
 #include <utility>
+
+// The captions of Frame1. They say how far the update is; Label2 cannot, since StartDownload reads the local path
+// from it.
+namespace {
+// How many pixels of the caption a failed file's name may take.
+constexpr int FailedNameWidth = 240;
+// How many bytes of a body of unknown length arrive between two captions.
+constexpr qint64 UnknownLengthStep = 64 * TransferControl::ChunkSize;
+
+// Which of the release's files is being fetched: the number-th (from 1) of count.
+struct FilePosition
+{
+    qsizetype number;
+    qsizetype count;
+};
+
+// The file being fetched comes after the complete ones and before the waiting ones.
+FilePosition positionOf(qsizetype complete, qsizetype waiting)
+{
+    return {complete + 1, complete + 1 + waiting};
+}
+
+// Empty for a release of one file, where a position says nothing.
+QString positionText(const FilePosition& position)
+{
+    if (position.count <= 1)
+        return {};
+    return QStringLiteral("（第 %1 个，共 %2 个）").arg(position.number).arg(position.count);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What has arrived, and of how much where the server announced a length.
+QString amountText(qint64 written, qint64 expected)
+{
+    if (expected < 0)
+        return sizeText(written);
+    return QStringLiteral("%1 / %2").arg(sizeText(written), sizeText(expected));
+}
+
+// While nothing is under way: a new window, and one that has become idle.
+QString plainTitle()
+{
+    return QStringLiteral("更新文件：");
+}
+
+// While a file is fetched; without an amount until the server has answered.
+QString fetchingTitle(const FilePosition& position, const QString& amount = {})
+{
+    QString title = QStringLiteral("更新文件") + positionText(position);
+    if (!amount.isEmpty())
+        title += QStringLiteral("，已下载 ") + amount;
+    return title + QStringLiteral("：");
+}
+
+// Once every file is complete: through the pause and the hand-over.
+QString installingTitle()
+{
+    return QStringLiteral("下载完成，正在安装更新：");
+}
+
+// Once a transfer has failed: Label2 then holds the reason instead of the path, so the file is named here.
+QString failedTitle(const FilePosition& position, const QString& targetPath, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(QFileInfo(targetPath).fileName(), Qt::ElideMiddle, FailedNameWidth);
+    // A group box takes a single ampersand for the mark of a shortcut. Doubled only now, so that no pair is cut.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("未能下载的文件") + positionText(position) + QStringLiteral("：") + name;
+}
+} // namespace
 
 updata::updata(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,7 +125,7 @@
     setFixedSize(550, 119);
 
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setTitle(QStringLiteral("更新文件："));
+    Frame1->setTitle(plainTitle());
     Frame1->setGeometry(16, 16, 513, 89);
     WindowLook::classicGroupBox(Frame1);
 
@@ -199,6 +274,10 @@
         return allFetched();
     const QString name = m_queue.takeFirst();
     Label2->setText(QDir::toNativeSeparators(ProgramFolder::path() + QLatin1Char('/') + name));
+    // The bar is still full from the file before. It must not stand so beside the new name, and showProgress only
+    // ever moves it forward.
+    ProgressBar1->setValue(0);
+    Frame1->setTitle(fetchingTitle(positionOf(m_downloaded.size(), m_queue.size())));
     StartDownload(UpdateServer::fileUrl(name));
 }
 
@@ -216,6 +295,7 @@
         }
     }
     // The refresher goes on refreshing through this pause.
+    Frame1->setTitle(installingTitle());
     Timer1->setInterval(2000);
     Timer1->start();
 }
@@ -253,8 +333,11 @@
             return false;
     }
     if (!Inet1->execute(url, path, std::move(check))) {
+        // Taken first: the complete files count in it.
+        const FilePosition position = positionOf(m_downloaded.size(), m_queue.size());
         removeDownloads();
         becomeIdle(QStringLiteral("下载失败：") + Inet1->errorText());
+        Frame1->setTitle(failedTitle(position, path, Frame1->fontMetrics()));
         return false;
     }
     return true;
@@ -290,9 +373,12 @@
     if (m_ended)
         return;
     if (state == TransferControl::StateError) {
-        // The window stays open and idle; the user closes it. Nothing of the release is kept.
+        // The window stays open and idle; the user closes it. Nothing of the release is kept, so the position, in
+        // which the complete files count, is taken first.
+        const FilePosition position = positionOf(m_downloaded.size(), m_queue.size());
         removeDownloads();
         becomeIdle(QStringLiteral("下载失败：") + Inet1->errorText());
+        Frame1->setTitle(failedTitle(position, Inet1->targetPath(), Frame1->fontMetrics()));
         return;
     }
     if (state != TransferControl::StateResponseCompleted)
@@ -391,6 +477,8 @@
 
 void updata::becomeIdle(const QString& reason)
 {
+    // No amount or position of a transfer that is over stays above the reason.
+    Frame1->setTitle(plainTitle());
     Label2->setText(reason);
     if (m_handed)
         m_idleClose->start(m_autoCloseMs);
@@ -405,8 +493,18 @@
     // download itself. A step smaller than one pixel of the bar shows nothing, so such steps are gathered up; the
     // bar still follows every chunk that moves it, and always shows the end.
     const int pixelStep = bar.maximum / std::max(1, ProgressBar1->width());
-    if (bar.value == bar.maximum || bar.value - ProgressBar1->value() > pixelStep)
+    const bool barMoves = bar.value == bar.maximum || bar.value - ProgressBar1->value() > pixelStep;
+    if (barMoves)
         ProgressBar1->setValue(bar.value);
+    // A new caption costs a layout and a repaint, so it keeps to the bar's steps, and shows the length as soon as it
+    // is known. The busy bar of an unknown length has no steps: there the caption follows every UnknownLengthStep
+    // bytes, and since a report adds at most one chunk, none of these is missed.
+    const bool captionDue =
+        expected < 0 ? written % UnknownLengthStep < TransferControl::ChunkSize : barMoves || written == 0;
+    if (captionDue) {
+        const FilePosition position = positionOf(m_downloaded.size(), m_queue.size());
+        Frame1->setTitle(fetchingTitle(position, amountText(written, expected)));
+    }
 }
 
 void updata::endProgram()
